The importer refuses cells that operators in China type every day. Amounts such as "¥1,234.50" or "300元", numbers with thousands separators, full-width digits such as "１２", and dates such as "2026年1月5日", "2026.1.5" or 20260105 are noted as problems, although their meaning is clear. The operator then has to correct them cell by cell, which is slow for a long sheet.

Please make the import read these forms in number, money, yes/no and date fields. Ambiguous text such as "1,23" must still be a problem, and cells accepted today must keep their values.

The conversion of a cell starts from `TextOf`, which gives a string cell back trimmed and otherwise as typed. The readers then work on that text directly. `NumberOf` calls `toDouble` on it, the `Currency` case gives it to `TMoney::Parse`, `BooleanOf` compares it with two word lists, and the `DateTime` case gives the raw string to `ParseDateTime`. None of these steps allows for the way people write figures in a Chinese sheet.

The result is a refusal wherever the text is not already in program form. `QString::toDouble` takes no thousands separators and no full-width digits. `TMoney::Parse` is documented to give nothing for text that is not a plain decimal number, so a currency sign or a unit is enough to lose the amount. The cell then yields `std::nullopt`, which ends up as a fill problem.

Take the money cell "¥1,234.50". At present `TextOf` returns it unchanged, `TMoney::Parse` finds a sign and a comma that do not belong to a plain decimal, `money` stays empty and the case returns `std::nullopt`. With the new reader the leading "¥" goes first, then the comma goes because the grouping is correct, and `TMoney::Parse` receives "1234.50". The field gets exactly 1234.50.

Dates have the same trouble. `ParseDateTime` is documented for the dash forms and the looser "yyyy/M/d", so "2026年1月5日" and "2026.1.5" come back invalid. A numeric cell holding 20260105 does not even reach the parser, because the present expression gives a default `QDateTime()` for anything that is neither a date-time nor a string. Yet a compact date typed into a sheet probably arrives as a number, since nothing in it tells the spreadsheet otherwise.

I could loosen `TMoney::Parse` and `ParseDateTime` themselves, but that is the wrong level. `ParseDateTime` also serves the date texts that the databases write, and `TMoney::Parse` probably reads amounts typed elsewhere in the program. Tolerance for sheet habits belongs to the import, so I keep it in small local helpers that prepare the text before those parsers see it.

For full-width characters I first think of Unicode compatibility normalisation, which Qt offers in one call. It does too much, however: it also turns "²" into "2" and "①" into "1", so "5²" would silently become 52. `HalfWidth` therefore maps only the block U+FF01 to U+FF5E, the ideographic space and the full-width yen sign. Input methods produce exactly these characters, and their half-width meaning is certain.

Thousands separators need the same caution. Removing every comma would read "1,23" as 123, while its author may well have meant a decimal comma. `WithoutGrouping` removes commas only when the whole text has one to three leading digits followed by groups of exactly three, with an optional sign and decimal part. "1,234" becomes 1234, whereas "1,23" keeps its comma and still fails to parse, so it stays a problem that the operator can see.

The currency marks are handled only in `MoneyOf`. A "¥" on a points column or a plain number is more likely a wrongly mapped column than a way of writing, so `NumberOf` does not accept it. One "¥" in front and one "元" at the end are dropped, and the remainder must be a plain or correctly grouped number. "5万元" becomes "5万", which does not parse. That is right, because treating it as 5 would be a serious error in a balance.

For numeric money cells the comparison with `TMoney::kMaxCents` must keep its direction. It is written as "less than or equal, then convert", so a NaN fails the comparison and gives nothing. Turning it into an early return on "greater than" would let a NaN through to `TMoney::FromDouble`. I move the condition into `MoneyOf` in its present form for that reason.

`DateTimeOf` keeps the present order of preference. A sheet date-time is returned as it is, and a string goes to `ParseDateTime` first, so a date that is read today keeps its value, including any time part. Only when that gives nothing does `WrittenDate` try the three additional forms. Its result goes through `FormatDate` and back through `ParseDateTime`, so that the date-time is built in the same way as for "2026-01-05". These additional forms are dates without a time, which suits what people write for birthdays and expiry dates.

The eight-digit form is the one that could catch something unintended, because a telephone number can also have eight digits. I accept it only with a year starting with 19 or 20, and `QDate` must find the month and day valid. The number 20260105 gives 2026-01-05, while 20261305 has month 13 and is refused. A bare 45000 does not have eight digits, so it remains a problem rather than being guessed to be a spreadsheet day number.

For yes/no cells it is enough to pass the text through `HalfWidth` before `toLower`. A full-width "Ｙ" then finds "y" in the `yes` list, and "０" finds "0" in the `no` list. The lists themselves need no new words, and text that matches neither list still gives nothing.

The import window asks the operator to confirm what `Check` returns before storing, and it calls `ForgetFillProblems` once a cell has been corrected. None of this needs to change: fewer cells are noted, and the rest goes on as before. Integer fields probably benefit too, because their reader should rest on `NumberOf`, and a column of whole numbers then takes "1,200" as 1200. This still has to be checked together with the member card type, which has its own handling.

A test should fill a sheet with "¥1,234.50", "300元" and "１２．５" in a price column and expect 1234.50, 300.00 and 12.50. It should read "2026年1月5日", "2026.1.5", the text "20260105" and the number 20260105 as the same date. The refusals matter just as much: "1,23", "5万元", "2026.2.30" and the number 45000 must each leave a problem on the row. A plain "2026-01-05 14:30" belongs there as well, to pin down that its time is kept.

@@ -6,10 +6,13 @@
  * CheckRow and text length limits. Store walks the preview in one transaction, inserting or
  * updating rows through the subclass hooks. Fill must come first, and Check must run before Store,
  * because BeginCheck loads the stored keys that RowExists and UpdateRow look up; the category
- * cache and the set of mapped fields are shared by all three steps.
+ * cache and the set of mapped fields are shared by all three steps. Numbers, amounts, flags and
+ * dates are also read in the forms operators type them: full-width, grouped by thousands, with a
+ * currency mark, or as "2026年1月5日".
  */
 #include "core/transfer/Importers.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +51,31 @@
 bool IsBlank(const QVariant& value) {
   return VarIsNull(value) ||
          (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
+}
+
+// The text with the full-width characters of Chinese input methods made half-width: "１２．５"
+// gives "12.5". Other compatibility characters ("²", "①") are left alone, as they are no digits.
+QString HalfWidth(const QString& text) {
+  QString half = text;
+  for (QChar& letter : half) {
+    const char16_t code = letter.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+      letter = QChar(code - 0xFEE0);
+    else if (code == 0x3000)  // the ideographic space
+      letter = QLatin1Char(' ');
+    else if (code == 0xFFE5)  // the full-width yen sign
+      letter = QChar(0x00A5);
+  }
+  return half;
+}
+
+// "1,234.50" without its thousands separators. Text that is not grouped by threes ("1,23") comes
+// back unchanged, so that it fails to parse rather than being guessed at.
+QString WithoutGrouping(const QString& text) {
+  static const QRegularExpression grouped(
+      QStringLiteral("^[+-]?\\d{1,3}(?:,\\d{3})+(?:\\.\\d+)?$"));
+  if (!grouped.match(text).hasMatch()) return text;
+  return QString(text).remove(QLatin1Char(','));
 }
 
 // A number as the text it was typed as: 12 rather than 12.0, a mobile number without exponent.
@@ -77,12 +105,12 @@
   }
 }
 
-// Doubles are taken as they are; any other cell is parsed from its TextOf text, and text that does
-// not parse or is not finite gives nothing.
+// Doubles are taken as they are; any other cell is parsed from its TextOf text, which may be
+// full-width or grouped by thousands. Text that does not parse or is not finite gives nothing.
 std::optional<double> NumberOf(const QVariant& value) {
   if (value.typeId() == QMetaType::Double) return value.toDouble();
   bool ok = false;
-  const double number = TextOf(value).toDouble(&ok);
+  const double number = WithoutGrouping(HalfWidth(TextOf(value))).toDouble(&ok);
   if (!ok || !std::isfinite(number)) return std::nullopt;
   return number;
 }
@@ -95,17 +123,59 @@
   return static_cast<qint64>(*number);
 }
 
-// Text is lower-cased and matched against the two lists, so "TRUE" and "Yes" count as true; any
-// other text gives nothing and becomes a fill problem.
+// Text is made half-width and lower-cased and matched against the two lists, so "TRUE", "Yes" and
+// "Ｙ" count as true; any other text gives nothing and becomes a fill problem.
 std::optional<bool> BooleanOf(const QVariant& value) {
   if (value.typeId() == QMetaType::Bool) return value.toBool();
   if (value.typeId() == QMetaType::Double) return value.toDouble() != 0;
-  const QString text = TextOf(value).toLower();
+  const QString text = HalfWidth(TextOf(value)).toLower();
   static const QStringList yes = {"是", "有效", "可用", "√", "1", "true", "yes", "y", "t"};
   static const QStringList no = {"否", "无效", "不可用", "×", "0", "false", "no", "n", "f"};
   if (yes.contains(text)) return true;
   if (no.contains(text)) return false;
   return std::nullopt;
+}
+
+// A double is checked in cents against TMoney::kMaxCents before conversion (12.5 is 1250 cents);
+// any other cell goes through TMoney::Parse without a "¥" before or a "元" after the amount.
+std::optional<TMoney> MoneyOf(const QVariant& value) {
+  if (value.typeId() == QMetaType::Double) {
+    if (std::abs(value.toDouble()) * 100 <= static_cast<double>(TMoney::kMaxCents))
+      return TMoney::FromDouble(value.toDouble());
+    return std::nullopt;
+  }
+  QString text = HalfWidth(TextOf(value));
+  if (text.startsWith(QStringLiteral("¥"))) text.remove(0, 1);
+  if (text.endsWith(QStringLiteral("元"))) text.chop(1);
+  return TMoney::Parse(WithoutGrouping(text.trimmed()));
+}
+
+// The date of a text in a form that ParseDateTime does not read: "2026年1月5日", "2026.1.5" or
+// "20260105", the last only for the years 1900 to 2099. Invalid for any other text.
+QDate WrittenDate(const QString& text) {
+  static const QRegularExpression forms[] = {
+      QRegularExpression(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日?$")),
+      QRegularExpression(QStringLiteral("^(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})$")),
+      QRegularExpression(QStringLiteral("^((?:19|20)\\d{2})(\\d{2})(\\d{2})$"))};
+  for (const QRegularExpression& form : forms) {
+    const QRegularExpressionMatch match = form.match(text);
+    if (match.hasMatch())
+      return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+  }
+  return QDate();
+}
+
+// Sheet date-times are taken as they are, strings as ParseDateTime or else WrittenDate reads them;
+// a number cell is a date only in the form 20260105. Invalid when the cell holds no date.
+QDateTime DateTimeOf(const QVariant& value) {
+  if (value.typeId() == QMetaType::QDateTime) return value.toDateTime();
+  const QString text = HalfWidth(TextOf(value));
+  if (value.typeId() == QMetaType::QString) {
+    const QDateTime dateTime = ParseDateTime(text);
+    if (dateTime.isValid()) return dateTime;
+  }
+  const QDate date = WrittenDate(text);
+  return date.isValid() ? ParseDateTime(FormatDate(date)) : QDateTime();
 }
 
 // The value for a field of the kind, or nothing when the value does not fit the kind.
@@ -125,30 +195,14 @@
     case TFieldType::Float:
       if (const auto number = NumberOf(value)) return QVariant(*number);
       return std::nullopt;
-    // A double is checked in cents against TMoney::kMaxCents before conversion (12.5 is 1250
-    // cents); any other cell goes through TMoney::Parse, and a failed parse gives nothing.
-    case TFieldType::Currency: {
-      std::optional<TMoney> money;
-      if (value.typeId() == QMetaType::Double) {
-        if (std::abs(value.toDouble()) * 100 <= static_cast<double>(TMoney::kMaxCents))
-          money = TMoney::FromDouble(value.toDouble());
-      } else {
-        money = TMoney::Parse(TextOf(value));
-      }
-      if (money) return QVariant::fromValue(*money);
+    case TFieldType::Currency:
+      if (const auto money = MoneyOf(value)) return QVariant::fromValue(*money);
       return std::nullopt;
-    }
     case TFieldType::Boolean:
       if (const auto flag = BooleanOf(value)) return QVariant(*flag);
       return std::nullopt;
-    // Only sheet date-times and strings that ParseDateTime understands are accepted; a number cell
-    // yields an invalid QDateTime and so a problem.
     case TFieldType::DateTime: {
-      const QDateTime dateTime =
-          value.typeId() == QMetaType::QDateTime
-              ? value.toDateTime()
-              : (value.typeId() == QMetaType::QString ? ParseDateTime(value.toString())
-                                                      : QDateTime());
+      const QDateTime dateTime = DateTimeOf(value);
       if (dateTime.isValid()) return QVariant(dateTime);
       return std::nullopt;
     }
